Several checks in the DynamicLibrary tests pass even when the step they cover is broken. The error check after opening a missing file is satisfied by the message left from the relative-path refusal. The exact-file-name load goes into a handle that already holds the same file. The last two folder failures never look at the error, a moved handle is never used, the kept module's close is not confirmed, and the accepted side of the name limits is untested. Make these checks fail when the behaviour they describe goes wrong, keeping what they already verify.

The weakness here lies in the tests, not in the library. DynamicLibrary carries state from one call to the next, namely a handle, a path and the text of the last failure. Several tests reuse one object for consecutive steps, so a later check can be satisfied by what an earlier step left behind. Such a check looks like coverage, but it would stay green if the behaviour it names disappeared.

The clearest case is the missing file. The test first opens a relative path and checks that error() contains "relative". It then opens libnothing.so on the same object and checks only that open() returns false and that error() is not empty. Suppose open() returned false for the missing file and stored no message. The present lines would still pass, because error() would hold the relative-path refusal and empty() would be false. If I save that refusal and require the later text to differ from it, the same faulty open() leaves both strings equal and EXPECT_NE fails.

I considered a fresh object for the missing file, which would also expose a message that is never set. However, the header describes error() as the text of the last failure, and that promise only means something when a handle fails twice. Keeping the same object and comparing the two messages tests exactly that. The comparison should be safe, since one text is about a relative path and the other is probably the loader's own account of a file it cannot open. I do not pin either full wording, because the loader's text can vary between systems.

The folder test has the same problem in a different form. The first load puts libdob_os_testmodule.so into library, and the exact-name load then asks for the same file in the same object. Only the return value is checked. If the exact-name branch returned true without opening anything, library would still be open on the expected path, and nothing would look wrong. With an object of its own, exact starts closed with an empty path, so the path comparison shows whether this call did the work.

Moving that load to a new object would lose the one place in this test where a successful load goes into an open handle, so I want to keep that case and make it observable. Loading libdob_os_keepmodule.so into library does this, because the path has to change and dob_os_keepmodule_answer has to resolve and return 7. Both facts differ from the state before the call. The "../nested/dob_os_testmodule" refusal that follows still starts from an open handle, so its comment about the earlier success stays true.

The last two failures in that test, the relative folder and the file name that does not exist, are checked only through the false return. The header also promises that library.error() is set on refusal or failure. Reading error() from library at that point would prove little, since the object already carries the "refused" message from the step before. Here I do prefer separate objects, because the relative-folder refusal may well share wording with the earlier one, and a comparison of texts would then be fragile. On a new object, a non-empty error() can only come from the call under test, and isOpen() confirms that the failure leaves nothing loaded.

The move check is thin for a related reason. isOpen() compares handle_ with nullptr, so it says that the target holds something, not that the something is usable. A move that closed the library but copied the stale handle would satisfy both existing expectations. Looking up dob_os_testmodule_answer through moved, comparing the address with the answer obtained before the move and calling it shows that the same module is still loaded behind the new owner.

The kept-module test calls seven after kept.close() and takes the result 7 as proof that the module outlives the close. If close() did nothing, the module would be mapped anyway and the call would still return 7. Checking that kept.isOpen() is false between the two ties the result to keepModuleLoaded. It does not prove that the loader dropped its reference, but it does rule out a close() that has no effect on the object.

For names, the present check only says that 65 characters are refused. An implementation that stopped at 40 characters would pass it, although the header allows 64. Adding the 64-character name makes that implementation fail and fixes the boundary from both sides. The extension count has the same shape: the header allows at most four, so "x.a.b.c.d" has to be accepted, next to the five-extension name that the table already refuses.

All the new expectations come from the header's contract or from values these tests already use, so I expect them to hold without touching the library. The function pointers that I call are guarded with ASSERT_NE, so a failed lookup ends the test with a message instead of a crash. The load that replaces the open module also uses ASSERT_TRUE, because the lookup after it makes sense only if that load succeeds. I leave the loader's message texts unpinned beyond what is already checked.

@@ -28,6 +28,12 @@
     DynamicLibrary moved = std::move(library);
     EXPECT_FALSE(library.isOpen());
     EXPECT_TRUE(moved.isOpen());
+    // isOpen() only says that some handle is held. Looking the name up again through the target
+    // shows that the handle is usable and still refers to the same loaded module.
+    auto answerAfterMove = moved.function<int (*)()>("dob_os_testmodule_answer");
+    ASSERT_NE(answerAfterMove, nullptr);
+    EXPECT_EQ(answerAfterMove, answer);
+    EXPECT_EQ(answerAfterMove(), 42);
     moved.close();
     EXPECT_FALSE(moved.isOpen());
 }
@@ -52,6 +58,9 @@
     // module staying mapped.
     ASSERT_TRUE(keepModuleLoaded(seven));
     kept.close();
+    // A close that did nothing would leave the module mapped too, so the call below says something
+    // about keepModuleLoaded only when the handle is closed.
+    EXPECT_FALSE(kept.isOpen());
     // Still mapped: its code can be called through the address kept.
     EXPECT_EQ(reinterpret_cast<int (*)()>(seven)(), 7);
 }
@@ -60,8 +69,13 @@
     DynamicLibrary library;
     EXPECT_FALSE(library.open("libdob_os_testmodule.so"));
     EXPECT_NE(library.error().find("relative"), std::string::npos);
+    // The handle still carries the message of the refusal above, so a non-empty error() alone would
+    // not show that the missing file was reported: the message has to be a different one.
+    const std::string relativeRefusal = library.error();
     EXPECT_FALSE(library.open(kModuleFolder / "libnothing.so"));
+    EXPECT_FALSE(library.isOpen());
     EXPECT_FALSE(library.error().empty());
+    EXPECT_NE(library.error(), relativeRefusal);
 }
 
 TEST(DynamicLibrary, NamePatterns) {
@@ -83,22 +97,45 @@
         EXPECT_EQ(isSafeLibraryName(c.name), c.plain) << c.name;
         EXPECT_EQ(isSafeLibraryFileName(c.name), c.file) << c.name;
     }
-    // A plain name of 65 characters is refused.
+    // A plain name may have 64 characters; one of 65 is refused.
+    EXPECT_TRUE(isSafeLibraryName(std::string(64, 'a')));
     EXPECT_FALSE(isSafeLibraryName(std::string(65, 'a')));
+    // A file name may have four extensions; the table above has one with five, which is refused.
+    EXPECT_TRUE(isSafeLibraryFileName("x.a.b.c.d"));
 }
 
 TEST(DynamicLibrary, LoadFromFolderOnlyTakesSafeNamesFromThatFolder) {
     DynamicLibrary library;
     EXPECT_TRUE(loadLibraryFromFolder(kModuleFolder, "dob_os_testmodule", library)) << library.error();
     EXPECT_EQ(library.path(), kModuleFolder / "libdob_os_testmodule.so");
-    // With the last argument true, the name is taken as a whole file name.
-    EXPECT_TRUE(loadLibraryFromFolder(kModuleFolder, "libdob_os_testmodule.so", library, true));
+    // With the last argument true, the name is taken as a whole file name. This load gets a handle
+    // of its own, because library already holds the same file.
+    DynamicLibrary exact;
+    EXPECT_TRUE(loadLibraryFromFolder(kModuleFolder, "libdob_os_testmodule.so", exact, true))
+        << exact.error();
+    EXPECT_EQ(exact.path(), kModuleFolder / "libdob_os_testmodule.so");
+    // A load into an open handle replaces what it held. A different module makes that observable
+    // in both the path and the symbols.
+    ASSERT_TRUE(loadLibraryFromFolder(kModuleFolder, "libdob_os_keepmodule.so", library, true))
+        << library.error();
+    EXPECT_EQ(library.path(), kModuleFolder / "libdob_os_keepmodule.so");
+    auto seven = library.function<int (*)()>("dob_os_keepmodule_answer");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven(), 7);
     EXPECT_FALSE(loadLibraryFromFolder(kModuleFolder, "../nested/dob_os_testmodule", library));
     // A refused name leaves the handle closed, even though it was open from the earlier success.
     EXPECT_FALSE(library.isOpen());
     EXPECT_NE(library.error().find("refused"), std::string::npos);
-    EXPECT_FALSE(loadLibraryFromFolder("relative/folder", "dob_os_testmodule", library));
-    EXPECT_FALSE(loadLibraryFromFolder(kModuleFolder, "dob_os_testmodule", library, true));  // no such file
+    // The failures below get new handles, so that a message in error() can only be their own and
+    // not the one checked above.
+    DynamicLibrary relativeFolder;
+    EXPECT_FALSE(loadLibraryFromFolder("relative/folder", "dob_os_testmodule", relativeFolder));
+    EXPECT_FALSE(relativeFolder.isOpen());
+    EXPECT_FALSE(relativeFolder.error().empty());
+    DynamicLibrary missingFile;
+    EXPECT_FALSE(loadLibraryFromFolder(kModuleFolder, "dob_os_testmodule", missingFile, true));  // no such file
+    EXPECT_FALSE(missingFile.isOpen());
+    EXPECT_FALSE(missingFile.error().empty());
 }
 
 }  // namespace
